The tooltip and default click cells of the list table each carry their own copy of the code that separates entries with commas and substitutes a placeholder when there are none. Keep that rule in one place, so the two columns cannot drift apart, and leave the printed text unchanged.

Both tooltip_cell and click_cell build a string in a local named cell. Before each entry they add ", " if cell already holds something, and at the end they return a placeholder if cell is still empty. Only the entries and the placeholder differ: tooltip_cell writes help_id_label results and falls back to "-", while click_cell writes call_phrase results and falls back to "nothing". A change to the separator would have to be made twice. In click_cell the joining is also mixed with the repeat count, because " x" is appended to the whole cell after the phrase is already in it.

I put the joining and the fallback in one helper, joined_cell, which takes the entries and the text for an empty result. Each caller then only produces its entries. A smaller helper that appends one entry to a string would share the separator, but both functions would still need their own final test for an empty cell. Collecting the entries in a vector first costs a few short strings per gauge, which does not matter for a table that a person reads.

The repeat count has to become part of the entry before it is joined. If the first call yields "draw_elements" with times equal to 3 and the second yields "send_event" with times equal to 1, the present loop gives "draw_elements x3, send_event". The new loop collects "draw_elements x3" and "send_event", and joins them to the same text. An empty help_ids list gives "-" both before and after, and an empty default_click gives "nothing".

The case where help_ids has no value must stay apart from the empty list, so the early return through unknown_cell remains ahead of the joining. A test should pin down that distinction, an empty list for each column, a single entry without a comma, and a repeated call followed by another one, so that the count stays attached to its own call.

@@ -43,14 +43,21 @@
     return s.not_run.empty() || s.kind == host::GaugeKind::unknown_layout ? "unknown" : "not run";
 }
 
+// The items in order, separated by commas, or `when_empty` when there are none.
+std::string joined_cell(const std::vector<std::string>& items, const std::string& when_empty) {
+    std::string cell;
+    for (const std::string& item : items) cell += (cell.empty() ? "" : ", ") + item;
+    return cell.empty() ? when_empty : cell;
+}
+
 std::string tooltip_cell(const host::GaugeSummary& s) {
     // No list at all means the tooltip is not known; an empty list means it is known that there is
     // none, and gives "-".
     if (!s.help_ids) return unknown_cell(s);
-    std::string cell;
+    std::vector<std::string> labels;
     for (uint32_t id : *s.help_ids)
-        cell += (cell.empty() ? "" : ", ") + host::vocabulary::help_id_label(id);
-    return cell.empty() ? "-" : cell;
+        labels.push_back(host::vocabulary::help_id_label(id));
+    return joined_cell(labels, "-");
 }
 
 std::string call_phrase(const host::HostCall& call) {
@@ -90,12 +97,13 @@
         default:
             break;
     }
-    std::string cell;
+    std::vector<std::string> phrases;
     for (const host::HostCall& call : s.default_click) {
-        cell += (cell.empty() ? "" : ", ") + call_phrase(call);
-        if (call.times > 1) cell += " x" + std::to_string(call.times);
+        std::string phrase = call_phrase(call);
+        if (call.times > 1) phrase += " x" + std::to_string(call.times);
+        phrases.push_back(phrase);
     }
-    return cell.empty() ? "nothing" : cell;
+    return joined_cell(phrases, "nothing");
 }
 
 // "  Looping_Dial: unreadable: StaticImageElement 0x10003000 field
